The headless backend's tests do not hide a button or a memo before the user acts on it, and they do not disable a memo. When a read-only memo turns typing away, its text is not compared afterwards. Tests of live objects rely on these refusals, so please pin down that a refused action returns false, reports nothing, moves no focus and leaves the memo's text alone.

The peers simulate a user, and the contract of `userClick` and `userType` is that they return false, and nothing happens, when the control is hidden or disabled; `userType` also refuses when the memo is read-only. The read-only check covers only part of that. After "typed" is accepted, the memo is made read-only, `userType("again")` must return false, and the memo's events must still be the single "edit". Nothing then reads the text. A `userType` that stored "again" and afterwards returned false without reporting an edit would pass those checks, although the refusal would have failed at the thing that matters most to a user.

The smallest remedy there is to compare `memo->text()` with "typed" once more, right after the refused call. For the input "again" the present checks see false and one "edit"; with the extra comparison they also see that the text is still "typed". The comment above should mention the text as well, since it describes what the refusal means.

Hidden and disabled controls need a test of their own. I could toggle the flags inside the existing sequence of user actions, but its checks build on the focus and the events accumulated so far, so extra steps would make it harder to follow. A table over visible and enabled is clearer: hidden, disabled, both, and finally neither. I keep one button and one memo for all four rows and put the accepted row last. No control has the focus before that row, so a refused action that moved the focus shows up at once in `focused()`. The last row also proves that a refusal does not outlast its cause, and that the refusals come from the flags and not from the setup.

That last point matters for the button, because a click is also refused when the button lies wholly outside the client area. The window is therefore 364 by 220 and shown, and the button stands at 160, 64, well inside it. The memo gets no bounds, because the contract of `userType` names only hidden, disabled and read-only as grounds for a refusal.

For the row with visible false and enabled true, `userClick()` and `userType("typed")` must both return false, neither control may have the focus, and the text must be empty. For the row with both true, both calls return true, each control has the focus right after its own action, and the text is "typed". I compare the recorded events once, after the loop: exactly "focus" and "click" for the button, and "focus" and "edit" for the memo. Any report from a refused row would make those lists longer, so one exact comparison covers all the rows. The memo reports "focus" here because the click has just left the focus on the button. Only the tests change, as the peers already promise this behaviour.

@@ -197,9 +197,11 @@
   EXPECT_FALSE(button->focused());
   EXPECT_TRUE(headlessMemo.userType("typed"));
   EXPECT_EQ(memo->text(), "typed");
-  // Read-only turns the user's typing away: userType answers false and no second edit is reported.
+  // Read-only turns the user's typing away: userType answers false, the text stays and no second
+  // edit is reported.
   memo->setReadOnly(true);
   EXPECT_FALSE(headlessMemo.userType("again"));
+  EXPECT_EQ(memo->text(), "typed");
   EXPECT_EQ(memoEvents.events, std::vector<std::string>{"edit"});
 
   button->setEnabled(false);
@@ -223,6 +225,43 @@
   window.reset();
   EXPECT_TRUE(backend.windows().empty());
   button.reset();  // outlives its window harmlessly
+}
+
+// The accepted case comes last: until then no control has the focus, so a refused action that
+// moved it would show.
+TEST(HeadlessBackendTest, HiddenOrDisabledControlsRefuseTheUser) {
+  const struct {
+    bool visible;
+    bool enabled;
+    bool accepted;
+  } cases[] = {{false, true, false}, {true, false, false}, {false, false, false}, {true, true, true}};
+  HeadlessBackend backend;
+  RecordingEvents windowEvents;
+  RecordingEvents buttonEvents;
+  RecordingEvents memoEvents;
+  std::unique_ptr<native::WindowPeer> window = backend.createWindow(windowEvents);
+  std::unique_ptr<native::ButtonPeer> button = window->createButton(buttonEvents);
+  std::unique_ptr<native::MemoPeer> memo = window->createMemo(memoEvents);
+  window->setBounds({362, 189, 364, 220});
+  window->setVisible(true);
+  button->setBounds({160, 64, 113, 25});
+  auto& headlessButton = dynamic_cast<backends::headless::HeadlessButtonPeer&>(*button);
+  auto& headlessMemo = dynamic_cast<backends::headless::HeadlessMemoPeer&>(*memo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.visible) + ", " + std::to_string(c.enabled));
+    button->setVisible(c.visible);
+    button->setEnabled(c.enabled);
+    memo->setVisible(c.visible);
+    memo->setEnabled(c.enabled);
+    EXPECT_EQ(headlessButton.userClick(), c.accepted);
+    EXPECT_EQ(button->focused(), c.accepted);
+    EXPECT_EQ(headlessMemo.userType("typed"), c.accepted);
+    EXPECT_EQ(memo->focused(), c.accepted);
+    EXPECT_EQ(memo->text(), c.accepted ? "typed" : "");
+  }
+  // Only the accepted case reported anything.
+  EXPECT_EQ(buttonEvents.events, (std::vector<std::string>{"focus", "click"}));
+  EXPECT_EQ(memoEvents.events, (std::vector<std::string>{"focus", "edit"}));
 }
 
 // The user's mouse reaches a button only where some of it shows in the window's client area
